The zip update fuzz harness states the same facts in several ways. Member names are collected by two separate loops. The libarchive reading carries a flag beside a member list that means nothing once the flag is false, and each failure has to set it and find its way to the cleanup. The input bytes are compared through raw memory in some checks and through a string in another. Please simplify this so that each rule is stated once and the checks are easy to read. What counts as a finding, and every check's message, must stay exactly as it is.

This harness is only as useful as its checks are easy to trust, and at present three of its ideas are each spelled out more than once. I want to state each of them in one place without moving the line between a finding and an acceptable input. That second condition decides most of the details below, because a fuzz check that silently becomes weaker is worse than some repetition.

The first repetition is the collection of names. `oldNames` loops from 0 to `reader.Count()`, takes `StoredName()` from each member and skips those that fold to `new.txt`. `sameNames` runs the same loop over the same calls, but turns backslashes into slashes instead of skipping anything. The shared part is "the stored names, in archive order", so I make that a function called `storedNames`. `oldNames` then filters its result, and `sameNames` rewrites the separators in it.

Take an archive with the members `docs\a.txt` and `NEW.TXT`. Today `oldNames` returns only `docs\a.txt`, and `sameNames` builds `docs/a.txt` and `NEW.TXT` before sorting. With the shared function, both names are collected first. `std::erase_if` with the same `lowerAZ` test then leaves `docs\a.txt` for `oldNames`, and `std::replace` over each name gives `sameNames` the same two strings as before. `std::erase_if` keeps the order of what remains, which matters because the check on old members is about their place as well as their name.

`Count()` and `Member()` are const members of `TZERIzAru`, so these three functions can take the reader by const reference. That costs nothing, and it says that gathering names does not change the reader whose directory is being compared. The callers pass non-const readers, which bind to a const reference without any change on their side.

The second repetition is the way `readWithLibarchive` reports failure. `OracleReading` holds `clean` and `members`, and the function sets `clean` to false in three places: when the open fails, when a header has an unacceptable status or there are too many members, and when reading data fails. The open failure frees the archive itself and returns. The data failure breaks out of the inner loop, and a second test of `clean` then breaks out of the outer one. A reader has to follow all of that to be sure that the archive is freed once on each route.

The member list of an unclean reading is never used. The harness stops when the input's reading is not clean, before it looks at the names, and it checks the new reading's flag before it compares members. So the two fields really describe one value that is either there or not, which is what `std::optional` expresses. I return an optional `Members`, where `Members` is an alias for the vector of name and data pairs. The alias also shortens the signature of `withoutNewTxt`, which currently spells the full type twice.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `archive_read_free`. A failure can then be a plain `return std::nullopt`. I prefer a deleter type to passing the function pointer as a template argument, because some compilers warn when a function type with attributes is used that way. Keeping the flag and only adding a cleanup label would remove the duplicate free, but it would leave the double break in place.

Reading one member's data becomes a function of its own, `readMemberData`, and here the order of the tests needs care. Today a read happens first, a negative result makes the reading unclean, and only then does a zero result or a full cap end the loop. It would be tempting to write the loop as "while the data is below the cap", but that would skip the last read and so could accept a member that the present code rejects.

Suppose a member holds 1048586 bytes and each read fills the 65536-byte buffer while it can. After 16 reads, `data` holds 1048576 bytes, which equals `kOracleDataCap`. The present loop reads a 17th time, gets 10 bytes, sees that the cap is reached and stops, and 1048576 bytes are kept. If that 17th read returned an error instead, the reading would be unclean. I keep the tests in this order, so both outcomes are the same in the new function, and the final `substr` still cuts the data at the cap when a read has carried it past that size.

The buffer moves into that function as a plain array. A vector there would be zero-filled once per member, and up to 4096 members are allowed, so that would be wasted work in a loop that a fuzzer runs very often. An uninitialised array of 65536 bytes on the stack avoids it, and only the `n` bytes that libarchive reports are ever appended from it.

The third repetition is the comparison with the input. The refused-update check and the prefix check use `std::memcmp` on `data` with a special case for a length of zero, while the comment check compares against `inputBytes`, a string that is built only near the end. I build `inputBytes` at the start, right after the span. The price is one copy of the input on runs that end early, which is small beside writing the same bytes to two files. The refused-update check becomes `now == inputBytes`. For an empty input, both sides are empty strings and the check holds, just as the `size == 0` case makes it hold today.

For the prefix I keep the explicit `now.size() >= prefix` and use `compare` over the first `prefix` bytes. `starts_with` on a shortened view looks neater, but `substr` clamps its count to the length of the string. With it, a prefix length larger than the input would be reduced without notice and the check could pass too easily. With `compare` and the size guard, such a length counts as a mismatch. When `prefix` is 0, both ranges are empty and the check holds as before.

The comment check is different, because it runs only when `comment <= size`. The view from `size - comment` to the end therefore has exactly `comment` bytes, and `ends_with` covers both the length test and the comparison. For an input of 30 bytes with an 8-byte comment, both forms compare the last 8 bytes of the result with bytes 22 to 29 of the input. With a comment length of 0, both accept the result.

With `memcmp` gone, `<cstring>` has no further use here, and `<memory>`, `<optional>`, `<string_view>` and `<utility>` come in for what the code now names. The entry point keeps its signature and each check keeps its message, so an existing corpus should replay with the same outcome. What a replay should pin down is an empty input, a refused archive, an accepted one with a prefix and a comment, and a member larger than the data cap, since these reach the places where the form of a test changes.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,13 +52,17 @@
   }
 };
 
+// Stored names in archive order.
+std::vector<std::string> storedNames(const tx::zip::TZERIzAru& reader) {
+  std::vector<std::string> names;
+  for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.Member(i).StoredName());
+  return names;
+}
+
 // Stored names in archive order, without those of new.txt.
-std::vector<std::string> oldNames(tx::zip::TZERIzAru& reader) {
-  std::vector<std::string> names;
-  for (int i = 0; i < reader.Count(); ++i) {
-    const std::string name = reader.Member(i).StoredName();
-    if (tx::paths::lowerAZ(name) != "new.txt") names.push_back(name);
-  }
+std::vector<std::string> oldNames(const tx::zip::TZERIzAru& reader) {
+  std::vector<std::string> names = storedNames(reader);
+  std::erase_if(names, [](const std::string& name) { return tx::paths::lowerAZ(name) == "new.txt"; });
   return names;
 }
 
@@ -65,58 +72,56 @@
   return names;
 }
 
-// What libarchive reads from an archive in memory, through its central
-// directory. Data is read up to a cap per member, the same for both sides.
-struct OracleReading {
-  bool clean = true;
-  std::vector<std::pair<std::string, std::string>> members;  // name, data
-};
+// Name and data of each member, as libarchive reads them. Data is read up
+// to a cap per member, the same for both sides.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kOracleDataCap = 1 << 20;
 constexpr std::size_t kOracleMemberCap = 4096;
 
-OracleReading readWithLibarchive(const std::string& bytes) {
-  OracleReading reading;
-  archive* a = archive_read_new();
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The data of the member whose header was read last; nothing when
+// libarchive reports an error in it.
+std::optional<std::string> readMemberData(archive* a) {
+  std::string data;
+  char buffer[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0 || data.size() >= kOracleDataCap) return data.substr(0, kOracleDataCap);
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What libarchive reads from an archive in memory, through its central
+// directory; nothing when it does not read the whole archive cleanly.
+std::optional<Members> readWithLibarchive(const std::string& bytes) {
+  const std::unique_ptr<archive, ArchiveFree> owner(archive_read_new());
+  archive* const a = owner.get();
   archive_read_support_format_zip_seekable(a);
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    archive_read_free(a);
-    reading.clean = false;
-    return reading;
-  }
-  std::vector<char> buffer(65536);
+  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return std::nullopt;
+  Members members;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) return members;
     // A warning (sizes of the local header that differ from the central
     // record's, say) still gives the member; the bytes carried over are
     // the same, and libarchive's warnings depend on what follows them.
-    if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || reading.members.size() >= kOracleMemberCap) {
-      reading.clean = false;
-      break;
-    }
+    if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || members.size() >= kOracleMemberCap) return std::nullopt;
     const char* name = archive_entry_pathname(entry);
-    std::string data;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) {
-        reading.clean = false;
-        break;
-      }
-      if (n == 0 || data.size() >= kOracleDataCap) break;
-      data.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (!reading.clean) break;
-    reading.members.emplace_back(name ? name : "", data.substr(0, kOracleDataCap));
-  }
-  archive_read_free(a);
-  return reading;
+    std::optional<std::string> data = readMemberData(a);
+    if (!data) return std::nullopt;
+    members.emplace_back(name ? name : "", std::move(*data));
+  }
 }
 
 // Members as a sorted list without new.txt: libarchive lists members in
 // the order of their data, the update writes them in directory order.
-std::vector<std::pair<std::string, std::string>> withoutNewTxt(std::vector<std::pair<std::string, std::string>> members) {
+Members withoutNewTxt(Members members) {
   std::erase_if(members, [](const auto& m) { return m.first == "new.txt"; });
   std::sort(members.begin(), members.end());
   return members;
@@ -125,14 +130,10 @@
 // True when libarchive and our reader see the same member names: a local
 // header whose name differs from its central record's is damage on which
 // readers differ, and the comparison would say nothing.
-bool sameNames(const OracleReading& oracle, tx::zip::TZERIzAru& reader) {
-  std::vector<std::string> ours, theirs;
-  for (int i = 0; i < reader.Count(); ++i) {
-    std::string name = reader.Member(i).StoredName();
-    std::replace(name.begin(), name.end(), '\\', '/');
-    ours.push_back(name);
-  }
-  for (const auto& m : oracle.members) theirs.push_back(m.first);
+bool sameNames(const Members& oracle, const tx::zip::TZERIzAru& reader) {
+  std::vector<std::string> ours = storedNames(reader), theirs;
+  for (std::string& name : ours) std::replace(name.begin(), name.end(), '\\', '/');
+  for (const auto& m : oracle) theirs.push_back(m.first);
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   return ours == theirs;
@@ -157,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   const std::span<const std::uint8_t> input(data, size);
+  const std::string inputBytes(reinterpret_cast<const char*>(data), size);
   tx::fuzz::writeBytes(scene.archive, input);
   tx::fuzz::writeBytes(scene.original, input);
   const bool rebuild = size % 2 == 1;
@@ -184,8 +186,7 @@
         "a stray file was left beside the archive");
   const std::string now = tx::fuzz::readBytes(scene.archive);
   if (!updated) {
-    check(now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0),
-          "a refused update changed the archive");
+    check(now == inputBytes, "a refused update changed the archive");
     return 0;
   }
 
@@ -203,15 +204,14 @@
   check(oldNames(after) == oldNames(before), "an old member's name or place changed");
   check(after.Count() == before.Count() + 1 || after.Count() == before.Count(), "members were lost or doubled");
   const std::uint64_t prefix = rebuild ? 0 : before.prefixLength();
-  check(now.size() >= prefix && (prefix == 0 || std::memcmp(now.data(), data, prefix) == 0), "the prefix was not kept");
+  check(now.size() >= prefix && now.compare(0, prefix, inputBytes, 0, prefix) == 0, "the prefix was not kept");
 
   if (rebuild) return 0;  // a rebuilt directory may hold what libarchive never saw
-  const std::string inputBytes(reinterpret_cast<const char*>(data), size);
-  const OracleReading oldReading = readWithLibarchive(inputBytes);
-  if (!oldReading.clean || !sameNames(oldReading, before)) return 0;
-  const OracleReading newReading = readWithLibarchive(now);
-  check(newReading.clean, "libarchive reads the input but not the updated archive");
-  check(withoutNewTxt(newReading.members) == withoutNewTxt(oldReading.members),
+  const std::optional<Members> oldMembers = readWithLibarchive(inputBytes);
+  if (!oldMembers || !sameNames(*oldMembers, before)) return 0;
+  const std::optional<Members> newMembers = readWithLibarchive(now);
+  check(newMembers.has_value(), "libarchive reads the input but not the updated archive");
+  check(withoutNewTxt(*newMembers) == withoutNewTxt(*oldMembers),
         "libarchive finds other names or data in the updated archive");
   // A comment whose length the end record gives and whose bytes end the
   // input ends the result too. (A length that runs past the end of the
@@ -219,7 +219,7 @@
   const std::size_t comment = before.EndCentral().ZipCommentLength;
   const auto& text = before.EndCentral().ZipComment();
   if (text && text->size() == comment && comment <= size)
-    check(now.size() >= comment && now.compare(now.size() - comment, comment, inputBytes, size - comment, comment) == 0,
+    check(now.ends_with(std::string_view(inputBytes).substr(size - comment)),
           "the archive comment was not kept");
   return 0;
 }
